When copying a file to or from the card image fails, the Wi-Fi scenario tests do not stop. After a failed write, the test is marked failed but carries on with a device that lacks its settings, so later failures bury the real cause. After a failed read, the test gets an empty string, and a check that some text is absent then passes without having looked at anything. A failed copy in either direction should end the test that needed it and name the file on the card. Cover this, and a successful round trip, with a test.

The two card helpers shell out to mtools and treat failure in two different ways, neither of which stops the test. card_write keeps the status of mcopy and checks it with ASSERT_EQ(status, 0). A fatal assertion in GoogleTest is only a return from the function that contains it, so it ends card_write and not the test that called it, as the comment above the function admits. card_read discards the status of mtype altogether and returns whatever the host file holds.

The write side costs time and clarity. If mcopy fails, the caller continues, most likely by starting a device whose card has no settings file. A wait for a connection message then probably runs to its limit and adds a second failure that looks like a Wi-Fi problem. The useful line, the failed copy, is still in the output, but it is no longer the last thing that went wrong.

The read side is worse, because it can hide a failure. The shell creates the redirect target before mtype runs, so a missing file on the card leaves an empty host file and card_read returns "". A check such as EXPECT_FALSE(contains(file, "s3cret")) is then satisfied by an empty string. The present comment asks the author of each test to pair such a check with one for text that must be there. That works only as long as everyone remembers it, and even then the report says that some text is missing when in fact the file was never read.

I want both helpers to throw std::runtime_error when the mtools command returns a nonzero status. GoogleTest turns an escaping exception into a failure of the running test and leaves the test body, which is exactly the behaviour that ASSERT_EQ cannot give from inside a helper. It also matches the snapshot helpers that these tests use: screen_read already throws std::runtime_error for a PNG that it cannot read. Stack unwinding is safe for a session that is still running, since the DeviceSession destructor kills the device.

The alternative is to keep the assertion and have callers test HasFatalFailure() after each call. That puts the burden back on every caller, and it does not suit a helper that returns a value, because ASSERT macros need a void function. Returning a bool or an optional string from card_read has the same weakness: a caller can ignore it or has to unpack it. With an exception the signatures stay as they are, and a successful call gives the same result as today.

Take a read of /apps_data/wifi/missing.json from a card that has no such file. Today the status of mtype is dropped and the result is "", so a search for "s3cret" finds nothing and the absence check passes. With the new check the status is nonzero, and the call throws with a message that starts with "mtype of /apps_data/wifi/missing.json failed". For a write to /no_such_folder/settings.json, mcopy fails and card_write records a failure but returns normally today, whereas it will throw and name that path. In both cases the message carries the raw value from std::system, the same number that the assertion compares with 0.

The temporary host file needs some care. card_write already removes it before the status is checked, so throwing at that point leaves nothing behind. In card_read the removal has to happen on the failure path before the throw, because the redirect has already made the file. The result of mmd stays ignored, since a folder that exists already is not an error here. The comments on both helpers describe the old behaviour and have to change with it, and std::runtime_error needs the stdexcept header.

The test should pin down three things without starting a session. A settings text written to the card must come back identical, which guards against a status check that rejects good copies. Reading a file that does not exist must throw, and so must writing into a folder that does not exist. The write comes first, so the wifi folder is there and the failed read is about the missing file alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,8 +23,9 @@
     return image + "@@" + std::to_string(device_card_partition_offset(image, 1));
 }
 
-// Puts a file on the card image through a temporary host file. The assertion at the end leaves
-// just this function, so a failed copy marks the test failed but the caller carries on.
+// Puts a file on the card image through a temporary host file. Throws std::runtime_error when the
+// copy fails: an assertion would leave just this function, and the test would carry on with a
+// device that lacks the file.
 void card_write(const std::string& state_dir, const std::string& path, const std::string& content) {
     std::string host = device_temp_path("wifi_settings");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -35,14 +37,22 @@
     std::system(("MTOOLS_SKIP_CHECK=1 mmd -i " + drive + " ::/apps_data/wifi 2>/dev/null").c_str());
     int status = std::system(("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + drive + " " + host + " ::" + path).c_str());
     std::remove(host.c_str());
-    ASSERT_EQ(status, 0);
-}
-
-// Gives an empty string when the file cannot be read. A check that some text is absent would then
-// pass by itself, so pair it with one for text that must be there.
+    if (status != 0) {
+        throw std::runtime_error("mcopy to " + path + " failed with status " + std::to_string(status));
+    }
+}
+
+// Throws std::runtime_error when the file cannot be read. An empty string in its place would let a
+// check that some text is absent pass by itself.
 std::string card_read(const std::string& state_dir, const std::string& path) {
     std::string host = device_temp_path("wifi_read");
-    std::system(("MTOOLS_SKIP_CHECK=1 mtype -i " + card_drive(state_dir) + " ::" + path + " > " + host).c_str());
+    int status = std::system(
+        ("MTOOLS_SKIP_CHECK=1 mtype -i " + card_drive(state_dir) + " ::" + path + " > " + host).c_str());
+    if (status != 0) {
+        // The shell has made the host file for the output even though mtype failed.
+        std::remove(host.c_str());
+        throw std::runtime_error("mtype of " + path + " failed with status " + std::to_string(status));
+    }
     std::ifstream in(host);
     std::stringstream text;
     text << in.rdbuf();
@@ -79,6 +89,18 @@
     options.arguments = {"--wifi-ap", "testnet,wpa2,s3cret-pass,-48,11"};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return Device{std::make_unique<DeviceSession>(options)};
+}
+
+// The card helpers themselves, without a session: a file comes back as it was written, and a copy
+// that fails in either direction throws instead of letting the test go on.
+TEST(WifiScenario, CardHelpersThrowWhenACopyFails) {
+    std::string dir = device_booted_state_dir();
+    std::string content = settings("s3cret-pass", "static");
+    // This write also makes the wifi folder, so the read below fails for the missing file alone.
+    card_write(dir, "/apps_data/wifi/settings.json", content);
+    EXPECT_EQ(card_read(dir, "/apps_data/wifi/settings.json"), content);
+    EXPECT_THROW(card_read(dir, "/apps_data/wifi/missing.json"), std::runtime_error);
+    EXPECT_THROW(card_write(dir, "/no_such_folder/settings.json", content), std::runtime_error);
 }
 
 // The passphrase is put on the card in clear text. Once the connection has succeeded, the service
